The helpers for durable writes and bounded reads promise that a signal interrupting a system call is handled for the caller, but they keep that promise only in part. Creating a temporary file, syncing a file, opening or syncing a folder, and opening a file to read can all still fail with EINTR. A save can then be reported as failed although the disk is fine. An interruption in any of these places should be absorbed. Genuine errors must still reach the caller with their errno. The rules on what may be repeated should be stated in one place.

The comment at the top says that EINTR is retried here, so callers see only real failures. That holds for `open_file`, `write_rest` and `read_all`, each of which has its own handwritten check. It does not hold for `make_temp_file`, `sync_file`, `sync_folder` or the open at the start of `read_file`, which make their system call once and pass on whatever errno it leaves.

The effect is worst on the durable path. The code that replaces a file calls `make_temp_file`, then `write_all`, `sync_file`, `rename_file` and `sync_folder`, and it treats a false or negative answer as a failed step. An fsync can be slow, especially on a network or FUSE filesystem, and its documentation lists EINTR among its errors. A signal at the wrong moment can therefore turn a healthy save into a failed one.

Take `sync_file` on a descriptor whose fsync first answers -1 with errno EINTR and would answer 0 if asked again. Today the function compares -1 with 0 and returns false, so the caller reads EINTR as the reason the sync failed. With the retry, the second fsync runs, answers 0, and the function returns true. If the first answer is -1 with EIO, both versions return false with EIO.

I could copy the existing do-while loop into the missing places, but that is how the gap arose: each wrapper has to remember the rule separately. One small template, `retry_interrupted`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for `int` and `ssize_t` results alike, so the three handwritten checks can use it too and the rule lives in one place.

Not every call may be repeated, and that belongs beside the helper. A rename that reports an interruption may already have taken effect, notably on a network filesystem. A second attempt would then find no source and fail with ENOENT, which is more misleading than the first error. I leave `rename_file` as it is and record the reason in the helper's comment.

`close` is the other exception. On Linux the descriptor is already released when `close` reports EINTR, so a second `close` could hit a descriptor that another thread has just been given. `sync_folder` and `read_file` both open and close a descriptor of their own, and `sync_folder` also saves errno around the close by hand. I want a single place that closes once and preserves errno, so I add a small owner, `ScopedFd`, for these two functions.

With that owner, `sync_folder` becomes an open, a check and a flush. The return value is computed before the destructor runs, and the destructor restores errno after closing, so a failed flush still reports its own cause. When the open fails, the owner holds a negative value and its destructor does nothing, so the errno from open survives as well.

`mkostemp` needs more care than the others. It writes the candidate name over the six X characters before it opens the file, and an implementation can leave that name behind when the open fails. Repeating the call on the same string would then hand it a pattern without the X characters, which it rejects with EINVAL. A plain retry would replace one false failure with another.

For example, suppose `pattern` is `/data/store.XXXXXX` and the first attempt tries `/data/store.a1B2c3` but is interrupted. Today the caller gets -1 with EINTR. A naive loop could pass `/data/store.a1B2c3` back in and return -1 with EINVAL. By restoring `pattern` from a copy before each attempt, the second call again sees `/data/store.XXXXXX` and can pick a fresh name. The copy costs one short string per temporary file, which is negligible beside creating the file.

`make_temp_file` also has an early return when no fault is set, and that avoids building the parent path on the ordinary route. I keep this property by turning the condition round: the folder is computed only while a fault is set, and both routes then reach the same retried call. In every wrapper the fault check stays ahead of the retry loop. A test that injects EINTR itself therefore still gets an immediate failure and cannot spin forever.

For fsync the retry has to be limited strictly to EINTR. After a real write-back error, Linux may mark the affected pages clean, so a later fsync can succeed although the data never reached the disk. Looping on any failure would hide a lost write. I put this in a helper named `flush`, used for both the file and the folder, so that the warning sits next to the only fsync call.

`read_file` gains the retried open and otherwise keeps its order of checks: fstat, then folder, then other non-regular files, then the size limit, then `read_all`. Returning directly from each check replaces the `err` variable that was threaded through to the close. With `max` at 10, an 11-byte file still gives EFBIG from the size check, and a folder still gives EISDIR before its size is considered. The `O_NONBLOCK` flag stays, so a FIFO is still refused with EINVAL and never waited on.

Natural interruptions of these calls are hard to provoke on a local disk, so a test of the retry itself probably needs interposed system calls that fail once with EINTR and then go through. It should cover the temporary file, the file sync, both calls in `sync_folder` and the open in `read_file`. For the temporary file, the interposed call should also overwrite the X characters before it fails, because otherwise the restored pattern is never exercised.

Simpler tests can guard what must not move. A `FileFault` on `FileStep::Sync` with EINTR should make `sync_file` return false with that errno and count one hit per call. `read_file` should keep its answers for a folder, a FIFO and an oversized file. Repeating those refusals while counting the entries in `/proc/self/fd` would also show that each early return closes its descriptor.

@@ -4,7 +4,8 @@
  * FileFault installs one process-wide fault that names a step, a folder and an errno. Each wrapper
  * asks injected whether its path lies at or below that folder; if it does, the wrapper sets errno
  * and fails instead of calling the system. With no fault set, the check costs one atomic load.
- * EINTR is retried here, so callers see only real failures.
+ * An open, mkostemp, read, write or fsync that a signal interrupts is run again, so callers see
+ * only real failures. rename and close run once; retry_interrupted and ScopedFd say why.
  */
 #include "platform/posix_io.h"
 
@@ -81,13 +82,50 @@
   return injected(step, path_of_fd(fd));
 }
 
+// Runs a system call that answers a negative value on failure, again for as long as a signal
+// interrupts it. Only for calls that are safe to repeat. rename is not one of them: an interrupted
+// rename may already have taken effect, and a second one would then fail with ENOENT.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Flushes a file or a folder to disk. Nothing but an interruption is repeated: after a real error
+// the kernel may count the lost pages as clean, and a second fsync would then report success.
+bool flush(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Owns a descriptor that is opened and closed within one function; a negative one is a failed open
+// and is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    // Saved across close, so the caller sees the errno of the work done rather than one from close.
+    const int err = errno;
+    // Never repeated: Linux has released the descriptor even when close is interrupted, and its
+    // number may already belong to a file that another thread opened.
+    ::close(fd_);
+    errno = err;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 bool write_rest(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
     // A write that moves no bytes cannot make progress; errno is cleared so the caller does not
     // read a stale value as its cause.
     if (n == 0) {
@@ -120,21 +158,25 @@
     errno = *err;
     return -1;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
 }
 
 int make_temp_file(std::string& pattern, int flags) {
-  if (g_fault.load(std::memory_order_acquire) == nullptr) [[likely]] return ::mkostemp(pattern.data(), flags);
-  // Matched on the pattern's folder, because the temporary file does not exist yet.
-  if (auto err = injected(FileStep::Open, fs::path(pattern).parent_path())) {
-    errno = *err;
-    return -1;
-  }
-  return ::mkostemp(pattern.data(), flags);
+  // The folder is worked out only while a fault is set.
+  if (g_fault.load(std::memory_order_acquire) != nullptr) [[unlikely]] {
+    // Matched on the pattern's folder, because the temporary file does not exist yet.
+    if (auto err = injected(FileStep::Open, fs::path(pattern).parent_path())) {
+      errno = *err;
+      return -1;
+    }
+  }
+  // mkostemp can leave the name it tried in place of the X's when its open is interrupted, and it
+  // refuses a pattern without them, so every try starts from the pattern as it was given.
+  const std::string given = pattern;
+  return retry_interrupted([&] {
+    pattern = given;
+    return ::mkostemp(pattern.data(), flags);
+  });
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -152,7 +194,7 @@
     errno = *err;
     return false;
   }
-  return ::fsync(fd) == 0;
+  return flush(fd);
 }
 
 bool rename_file(const fs::path& from, const fs::path& to) {
@@ -170,14 +212,11 @@
   }
   // An empty folder means the current one; fsync on the folder itself persists entries in it, such
   // as a rename.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  // Saved across close, so the caller sees the sync's errno rather than one from close.
-  const int err = errno;
-  ::close(fd);
-  errno = err;
-  return ok;
+  const ScopedFd fd(retry_interrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (fd.get() < 0) return false;
+  return flush(fd.get());
 }
 
 // ---- the test seam ----
@@ -206,9 +245,8 @@
   out.clear();
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int err = errno;
       out.clear();
       return err;
@@ -229,24 +267,15 @@
   out.clear();
   // Opened without waiting (a FIFO would wait for a writer) and read only
   // when it is a regular file: a read never blocks.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const ScopedFd fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
   // Errors are answered as errno values, and 0 means success.
-  if (fd < 0) return errno;
+  if (fd.get() < 0) return errno;
   struct stat st {};
-  int err = 0;
-  if (::fstat(fd, &st) != 0) {
-    err = errno;
-  } else if (S_ISDIR(st.st_mode)) {
-    err = EISDIR;
-  } else if (!S_ISREG(st.st_mode)) {
-    err = EINVAL;
-  } else if (static_cast<std::uintmax_t>(st.st_size) > max) {
-    err = EFBIG;
-  } else {
-    err = read_all(fd, out, max);
-  }
-  ::close(fd);
-  return err;
+  if (::fstat(fd.get(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  if (static_cast<std::uintmax_t>(st.st_size) > max) return EFBIG;
+  return read_all(fd.get(), out, max);
 }
 
 }  // namespace quorlin::platform::posix
